The resources query tests leave several failing answers unchecked. The body cut short does not parse anyway, so nothing shows that breaking off is itself a failure. A document over the size cap, one nested too deeply, an empty body and a document naming another type, platform or SKU are not tried at all. Please cover these, along with a document that exactly fills the cap and one whose names match. Check too that no answer in the outcome table reports a busy time. When an oversized signature check fails, its message should say which answer was played.

The outcome table plays at most one scripted answer per row and compares outcome and error. Its idea is sound, but some rows prove less than their comments say. The clearest example is cut. It keeps five characters of its body, ends Interrupted, and its comment says that the early end makes the answer Invalid despite the 200. Five characters of a JSON object such as {"res do not parse, so the parser alone would give Invalid. If the query stopped looking at how the body ended, this row would still pass.

The case that separates the two causes is a body whose received bytes form a complete document although the transfer broke off. I build it from {"resources": []}, which is 17 bytes, announce one byte more, and end it Interrupted. The parser has nothing to object to, so only the end state can lead to Invalid. FetchJsonDocument promises that a body that broke off is not parsed, so the expectation rests on its contract. I keep the five-character row, because a truncated text is the common form of this failure.

The size cap has a similar gap. The outcome table has no row in which the body exceeds kResourcesDocumentLimit. That constant is 4 shifted left by 20, or 4194304 bytes, and the query promises to read a document of at most that size. I want rows on both sides of the boundary: exactly 4194304 bytes must be Received, and 4194305 bytes must be Invalid.

What fills the oversized body matters. With a long run of letters, the parser would refuse it and the row would repeat the HTML one. I therefore pad the small document with trailing spaces. The scripted fetcher hands over only the bytes within the limit and then reports Failed, so the sink receives a text that is still valid JSON. If the query ignored the failed state, it would parse that text and answer Received, and the row would catch it.

The oversized body appears twice, once with its length announced and once with contentLength set to -1. The scripted fetcher enforces the limit on the bytes in both cases, so the two rows differ only in the head that the query and its sink get to see. That is still worth a row, because code that judges size by the announced length alone would treat the second one as acceptable. The signature test already draws the same distinction for its own cap.

Two more refusals belong in the table. Documents nested deeper than 64 levels are not parsed, so I put 100 opened and closed brackets inside "resources". I choose 100 rather than 65 because the contract does not say whether the outer object counts as a level, and the test should not settle that by accident. An empty body under a 200 is the other: a server answered, but no JSON came, so the result is Invalid and not Unreachable.

The table also says nothing about busy_for. That field holds a waiting time when the server answers busy, and nothing otherwise. None of the rows is a busy answer, the 404 included, so I check once in the loop that the field is empty. A caller that received a waiting time from an ordinary failure would probably put off its next query for no reason. I do not add a busy answer with a waiting time, because how ServerBusyFor derives the value still has to be checked, and I would be guessing at the number.

The other kind of failure is a document that arrives intact but speaks for something else. The query reports that through refusal while the outcome stays Received, with or without trusted keys. This needs its own test, since the table has no column for refusal and its small document names nothing. The new test asks for type "soft", SKU "app" and the platform in kSettings, "windows". It plays one document with those names and three that each differ in a single name.

Changing one name at a time is deliberate. A document with everything wrong would be refused even if only the type were compared. With "platform" set to "linux" and the other two names correct, a non-empty refusal can only come from the platform comparison. The matching document is the control: it must give an empty refusal, or a query that refused everything would pass the other three rows.

I check only whether refusal is empty, not its wording. The text for differing names comes from BindingRefusal, and its exact form still has to be checked, so quoting it here would be a guess. To keep a failing row useful, the check prints the refusal it got. If the matching document were refused, the message would show the reason instead of just two booleans that differ. The test also expects one request per query, since kSettings has no trusted keys and no signature is needed.

Finally, the signature loop plays two answers with the same body and does not say which one is under way. When a check inside it fails today, the output gives the line but not the answer. I add a trace built from the announced length, because that is exactly what distinguishes the two: one shows the size of the body, the other shows -1. A table with names would also work, but it would mean restructuring a loop whose two values already describe themselves.

Everything stays within the tests, and no existing expectation is loosened. The large bodies cost a few copies of about 4 MiB each, which is acceptable for a table that runs once. What the additions pin down is the cause of each result: breaking off, size, depth, emptiness and mismatched names each have a row of their own. For breaking off and size, the parser cannot produce the expected result by itself.

@@ -29,6 +29,11 @@
     // the answer Invalid despite that status.
     cut.body.resize(5);
     cut.end = RequestState::Interrupted;
+    // Here the bytes that arrived are a document by themselves, under a head that announced one
+    // more. The parser has nothing to object to, so only the early end can make this Invalid.
+    Answer brokenOff = ScriptedFetcher::Success(200, R"({"resources": []})");
+    brokenOff.head.contentLength += 1;
+    brokenOff.end = RequestState::Interrupted;
     Answer badAddress;
     // The parser's message is handed on as the answer's error. The answer without a head ends in
     // the same way but has no such message, so its error stays empty.
@@ -36,6 +41,17 @@
     badAddress.end = RequestState::ConnectionFailed;
     Answer noHead;
     noHead.end = RequestState::ConnectionFailed;
+    // A document followed by spaces up to the cap. Cut anywhere within the spaces it still parses,
+    // so a body one byte longer is refused for its size and not for its text.
+    std::string padded = R"({"resources": []})";
+    padded.resize(static_cast<std::size_t>(UpdateManager::kResourcesDocumentLimit), ' ');
+    const Answer atCap = ScriptedFetcher::Success(200, padded);
+    const Answer beyondCap = ScriptedFetcher::Success(200, padded + ' ');
+    // The same body without an announced length, so the head gives no warning of its size.
+    Answer unannounced = beyondCap;
+    unannounced.head.contentLength = -1;
+    // Well-formed, but far deeper than the 64 levels that are read.
+    const std::string nested = R"({"resources": )" + std::string(100, '[') + std::string(100, ']') + "}";
     const struct {
         const char* name;
         std::vector<Answer> answers;
@@ -47,7 +63,13 @@
         {"an address the parser refuses", {badAddress}, Outcome::Unreachable, "Syntax error"},
         {"a refused answer", {ScriptedFetcher::Refused(404)}, Outcome::Invalid, ""},
         {"a body cut short", {cut}, Outcome::Invalid, ""},
+        {"a body that breaks off after a document", {brokenOff}, Outcome::Invalid, ""},
         {"a body that is not JSON", {ScriptedFetcher::Success(200, "<html></html>")}, Outcome::Invalid, ""},
+        {"an empty body", {ScriptedFetcher::Success(200, "")}, Outcome::Invalid, ""},
+        {"a body nested too deeply", {ScriptedFetcher::Success(200, nested)}, Outcome::Invalid, ""},
+        {"a body beyond the cap", {beyondCap}, Outcome::Invalid, ""},
+        {"a body beyond the cap, its length not announced", {unannounced}, Outcome::Invalid, ""},
+        {"a document that fills the cap", {atCap}, Outcome::Received, ""},
         {"a document", {ScriptedFetcher::Success(200, R"({"resources": []})")}, Outcome::Received, ""},
     };
     for (const auto& c : cases) {
@@ -61,6 +83,8 @@
         const ResourcesAnswer answer = FetchResources(fetcher, kSettings, "soft", {"app"});
         EXPECT_EQ(answer.outcome, c.outcome);
         EXPECT_EQ(answer.error, c.error);
+        // None of these answers says that the server is busy, so none brings a time to wait.
+        EXPECT_FALSE(answer.busy_for.has_value());
         EXPECT_EQ(answer.type, "soft");
         EXPECT_EQ(answer.skus, std::vector<std::string>{"app"});
 
@@ -73,6 +97,36 @@
         EXPECT_EQ(requests[0].rangeStart, 0);
         // The size cap travels with the request, so the fetcher can stop a body that is too large.
         EXPECT_EQ(requests[0].limits.bodyBytes, UpdateManager::kResourcesDocumentLimit);
+    }
+}
+
+// A document that names something other than what was asked for did arrive, so it is Received,
+// and its refusal tells the caller not to use it. No trusted key is needed for that.
+TEST(ResourcesFetchTest, NamesThatDifferRefuseTheDocument) {
+    // Each refused document differs in one name only, so each name has to be compared.
+    const struct {
+        const char* name;
+        const char* body;
+        bool refused;
+    } cases[] = {
+        {"the names asked for",
+         R"({"type": "soft", "platform": "windows", "skus": ["app"], "resources": []})", false},
+        {"another type",
+         R"({"type": "other", "platform": "windows", "skus": ["app"], "resources": []})", true},
+        {"another platform",
+         R"({"type": "soft", "platform": "linux", "skus": ["app"], "resources": []})", true},
+        {"another SKU",
+         R"({"type": "soft", "platform": "windows", "skus": ["tool"], "resources": []})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFetcher fetcher;
+        fetcher.Push(ScriptedFetcher::Success(200, c.body));
+        const ResourcesAnswer answer = FetchResources(fetcher, kSettings, "soft", {"app"});
+        EXPECT_EQ(answer.outcome, Outcome::Received);
+        EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(!answer.refusal.empty(), c.refused) << "refusal: \"" << answer.refusal << "\"";
+        EXPECT_EQ(fetcher.Requests().size(), 1u);
     }
 }
 
@@ -89,6 +143,8 @@
     // only for the head.
     lengthless.head.contentLength = -1;
     for (const Answer& signature : {ScriptedFetcher::Success(200, huge), lengthless}) {
+        // The announced length is all that tells the two answers apart.
+        SCOPED_TRACE("announced length " + std::to_string(signature.head.contentLength));
         ScriptedFetcher fetcher;
         // The document is pushed first because it is requested first; the signature answers the
         // second request.
